Several tests for the page commands push a whole list of inputs through one server and keep some checks until the list is finished. One case can therefore hide another. A bad device scale that never resizes the window still passes, because an earlier case left the expected size behind. The tests for input commands and inserted text also check only the first command for an early reply.

Make every listed case for device metrics, screenshots, failed snapshots and refused file inputs pass or fail on its own, under a readable name. Show that all the pending commands are still unanswered. Keep all present checks.

The weakness is in how the tests handle their lists of inputs. The device metrics fallback test, the failed snapshot test and the refused file input test each build one server and one client, then loop over an array with a running id. The screenshot test does the same with two commands. Whatever one case leaves in the fakes is still there when the next case is judged.

The device metrics loop shows the harm most clearly. Its first case sends a text width, a null height and a scale of 0, and the window gets 1400 by 900. The second case sends only a scale of -1, and the loop again expects 1400 by 900. That value is already stored in `window->contentSize`, so the check says nothing about the second command.

Suppose the server answered a scale of -1 with an ordinary empty result but skipped the resize. Under the present lines the reply matches `ok(2)`, the size still reads 1400 by 900 from case one, and the test passes. With a fresh server for that input, `contentSize` is still an empty optional when it is checked, so the test fails as it should.

The late checks have a related problem. `Input::emulatedScale` is compared with 3 once, after the loop. If the text scale "2" were accepted, the failure would say that the scale is not 3 without naming the input that changed it. In the same way, `web->calls.empty()` covers nine refused file commands with one check, so a script that ran would not point to its parameters. The snapshot loop prints no label at all, and a reader has to count ids to find the failing image.

I want each input to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The fixture is constructed again for each row, which gives a new server, new fakes and the restored static `Input` state. Resetting the fakes by hand inside the loops would be shorter, but every new piece of recorded state would need another reset, and forgetting one would bring the same blindness back. `SCOPED_TRACE` would improve the messages but leave the shared state alone.

Four small fixtures derive from `PageMethodsTest` and add `WithParamInterface`. They keep the reply builders and the cleanup, so the test bodies read as before. Three of them take a name with a `Json` parameter object, and the snapshot one takes a name with an optional string. I give both row types a `PrintTo`, because otherwise GoogleTest would print a row as raw bytes. For the rows with parameters it prints the JSON too, which keeps the information that the loops stream today.

The row names become part of the test names, so they have to be unique within a table and contain only letters and digits. A small functor supplies them. I spell the framework's namespace as `::testing` throughout, because the project has a `quorvane::testing` namespace as well and the file opens `quorvane` with a using directive, so an unqualified `testing` would be ambiguous.

For device metrics I keep the combined first case and also list its three faults separately. A text width by itself, a null height by itself and a scale of 0 by itself each have to end at 1400 by 900 with the scale left at 3. That follows from the combined case, since an absent value and a bad one both fall back to the default. I do not mix a bad width with a good height, because the present cases say nothing about that mixture. Before reading the size I assert that it exists, because dereferencing an empty optional would be undefined behaviour just when the test should report a failure.

The screenshot test names format, quality and clip as having no effect, but sends them only together. I keep the bare command and the full combination as rows, and add one row for each option alone. The checks on the reply stay the same: a string without newlines that decodes to `kPNG`, and nothing else in the result. For example, `{"quality": 10}` alone has to return the same full picture as no options at all.

Splitting the failure loops would lose one thing they show in passing, which is that the connection still works after a refusal. I restore it more directly. After the "snapshot failed" error, the snapshot test gives the view `kPNG` and expects a result for command 2. After the "no node" error, the file test first confirms that no script ran, then sends node 2 with an empty list and expects `ok(4)` and a single page call. This second step is also a control, because it shows that the refusal came from the row's own parameters and not from a broken setup.

The two tests with several pending commands need a different remedy. They send three commands and two commands respectively, then ask `answered` about id 1 only. If the `keyDown` command, id 2, were answered before the page acknowledged it, the present check would still pass, and `reply` would later find that early message and accept it. After `answered` has settled the loop, I check that `client->messages()` is empty, which covers every id at once. I keep these commands together in one test, because having several replies pending at the same time is part of what they exercise.

There is a small cost in run time. Settling takes 0.2 seconds of real time in the shared fixture, and each device metrics row settles once, so six rows spend about 1.2 seconds there where the present three spend about 0.6. The screenshot and file rows do not settle. They wait only for the upgrade and their replies. I think that is a fair price for independent results.

The loop tests disappear under their old names, and their cases run under the new fixtures with a row name at the end. Anyone who filters test runs by the old names would have to adapt. I expect that to be rare, but it still has to be checked in the build scripts. The server's behaviour is untouched, and every expected value is either already in these tests or follows from them.

To confirm that the new form is worth having, I would temporarily make the server skip the resize for a negative scale and check that `ScaleIsNegative` alone fails. Answering a key command without waiting for the page should likewise fail the empty-messages check. Both mistakes can get past the present lines, so they are the right ones to try.

@@ -4,11 +4,16 @@
  * covered. Many replies depend on something finishing first, so the tests hold back the fake
  * page's answers with deferAnswers or move a fake clock, and check that no reply exists before
  * releasing it. Selector queries must come before file commands, because the node ids they hand
- * out are the only ones a file command accepts.
+ * out are the only ones a file command accepts. Where one command is tried with many inputs, the
+ * inputs are a table of named rows, and each row is a test of its own with a fresh server.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -59,6 +64,36 @@
 // literal's own terminator.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR\xff\x00\x01", 12);
 
+// One row of a table: the parameters of a command. The name becomes part of the test's name, so it
+// is made of letters and digits only.
+struct ParamsCase {
+    std::string name;
+    Json params;
+    friend void PrintTo(const ParamsCase& row, std::ostream* out) { *out << row.name << " " << row.params; }
+};
+
+// One row of a table: what the web view gives when it is asked for a picture.
+struct SnapshotCase {
+    std::string name;
+    std::optional<std::string> snapshot;
+    friend void PrintTo(const SnapshotCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Names the tests of a table after its rows; the default would be their positions.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// One fixture for each table. The fakes remember sizes, scales and calls, so a row that shared them
+// with the row before could pass on what that one left behind.
+class MetricsFallbackTest : public PageMethodsTest, public ::testing::WithParamInterface<ParamsCase> {};
+class ScreenshotOptionsTest : public PageMethodsTest, public ::testing::WithParamInterface<ParamsCase> {};
+class BadSnapshotTest : public PageMethodsTest, public ::testing::WithParamInterface<SnapshotCase> {};
+class BadFileInputTest : public PageMethodsTest, public ::testing::WithParamInterface<ParamsCase> {};
+
 }  // namespace
 
 TEST_F(PageMethodsTest, InputCommandsAreAnsweredAfterThePageAcknowledgesThem) {
@@ -68,6 +103,8 @@
     client->command(2, "Input.dispatchKeyEvent", {{"type", "keyDown"}, {"key", "q"}});
     client->command(3, "Input.dispatchKeyEvent", {{"type", "char"}, {"text", "q"}});
     EXPECT_FALSE(answered(*client, 1));
+    // The check above looks for one id; an empty list shows that the other two wait as well.
+    EXPECT_TRUE(client->messages().empty());
     // The native events are delivered at once; only the replies wait. The char command produces no
     // event but still makes its own round trip to the page, hence three calls for two events.
     EXPECT_EQ(web->mice.size(), 1u);
@@ -129,28 +166,32 @@
     EXPECT_EQ(web->deviceScale, 2) << "the view's scale stays";
 }
 
-TEST_F(PageMethodsTest, DeviceMetricsParamsOfTheWrongKindFallBack) {
+// A width or height of the wrong kind falls back to its default, and a scale must be a number
+// above zero to have any effect.
+INSTANTIATE_TEST_SUITE_P(DeviceMetrics, MetricsFallbackTest,
+                         ::testing::ValuesIn(std::vector<ParamsCase>{
+                             {"WidthIsText", {{"width", "800"}}},
+                             {"HeightIsNull", {{"height", nullptr}}},
+                             {"ScaleIsZero", {{"deviceScaleFactor", 0}}},
+                             {"ScaleIsNegative", {{"deviceScaleFactor", -1}}},
+                             {"ScaleIsText", {{"deviceScaleFactor", "2"}}},
+                             {"SeveralAtOnce", {{"width", "800"}, {"height", nullptr}, {"deviceScaleFactor", 0}}},
+                         }),
+                         RowName());
+
+TEST_P(MetricsFallbackTest, ParamsOfTheWrongKindFallBack) {
     auto client = upgraded();
     resizeFollows();
     // Starts from 3 instead of the default 1, so that a bad scale being ignored can be told apart
     // from one being reset to 1.
     Input::emulatedScale = 3;
-    // A width or height of the wrong kind falls back to its default, and a scale must be a number
-    // above zero to have any effect.
-    const Json cases[] = {
-        {{"width", "800"}, {"height", nullptr}, {"deviceScaleFactor", 0}},
-        {{"deviceScaleFactor", -1}},
-        {{"deviceScaleFactor", "2"}},
-    };
-    int id = 1;
-    for (const auto& params : cases) {
-        client->command(id, "Emulation.setDeviceMetricsOverride", params);
-        settle(*client);
-        fake.dispatch.advance(0.06);
-        EXPECT_EQ(reply(*client, id), ok(id)) << params;
-        EXPECT_EQ(*window->contentSize, (std::pair<double, double>{1400, 900})) << params;
-        ++id;
-    }
+    client->command(1, "Emulation.setDeviceMetricsOverride", GetParam().params);
+    settle(*client);
+    fake.dispatch.advance(0.06);
+    EXPECT_EQ(reply(*client, 1), ok(1));
+    // The fake window starts without a content size, so this one comes from the row's own command.
+    ASSERT_TRUE(window->contentSize.has_value());
+    EXPECT_EQ(*window->contentSize, (std::pair<double, double>{1400, 900}));
     EXPECT_EQ(Input::emulatedScale, 3);
     EXPECT_FALSE(web->deviceScale.has_value());
 }
@@ -169,38 +210,52 @@
     EXPECT_EQ(reply(*client, 1), ok(1));
 }
 
-TEST_F(PageMethodsTest, ScreenshotsAreThePNGInBase64WhateverTheFormatOrClip) {
+// Format, quality and clip are accepted but have no effect, each alone or all together.
+INSTANTIATE_TEST_SUITE_P(
+    Screenshot, ScreenshotOptionsTest,
+    ::testing::ValuesIn(std::vector<ParamsCase>{
+        {"NoOptions", Json::object()},
+        {"Format", {{"format", "jpeg"}}},
+        {"Quality", {{"quality", 10}}},
+        {"Clip", {{"clip", {{"x", 5}, {"y", 5}, {"width", 10}, {"height", 10}, {"scale", 2}}}}},
+        {"AllTogether",
+         {{"format", "jpeg"}, {"quality", 10}, {"clip", {{"x", 5}, {"y", 5}, {"width", 10}, {"height", 10}, {"scale", 2}}}}},
+    }),
+    RowName());
+
+TEST_P(ScreenshotOptionsTest, TheAnswerIsTheFullPNGInBase64) {
     auto client = upgraded();
     web->snapshot = kPNG;
+    client->command(1, "Page.captureScreenshot", GetParam().params);
+    Json answer = reply(*client, 1);
+    ASSERT_TRUE(answer["result"]["data"].is_string()) << answer;
+    // One unbroken line of base64, and nothing beside it in the result.
+    std::string data = answer["result"]["data"];
+    EXPECT_EQ(data.find('\n'), std::string::npos);
+    EXPECT_EQ(decodeBase64(data), kPNG);
+    EXPECT_EQ(answer["result"].size(), 1u);
+}
+
+// The last row is a signature cut to 7 of its 8 bytes. All rows end in the same error, so a client
+// never receives data that is not a PNG.
+INSTANTIATE_TEST_SUITE_P(Screenshot, BadSnapshotTest,
+                         ::testing::ValuesIn(std::vector<SnapshotCase>{
+                             {"NoSnapshot", std::nullopt},
+                             {"Empty", std::string()},
+                             {"AnotherFormat", std::string("GIF89a......")},
+                             {"CutSignature", kPNG.substr(0, 7)},
+                         }),
+                         RowName());
+
+TEST_P(BadSnapshotTest, FailsWithoutSpoilingTheNextOne) {
+    auto client = upgraded();
+    web->snapshot = GetParam().snapshot;
     client->command(1, "Page.captureScreenshot");
-    // Format, quality and clip are accepted but have no effect: the reply is the same full PNG, as
-    // one unbroken line of base64.
-    client->command(2, "Page.captureScreenshot",
-                    {{"format", "jpeg"}, {"quality", 10}, {"clip", {{"x", 5}, {"y", 5}, {"width", 10}, {"height", 10}, {"scale", 2}}}});
-    for (int id : {1, 2}) {
-        Json answer = reply(*client, id);
-        ASSERT_TRUE(answer["result"]["data"].is_string()) << answer;
-        std::string data = answer["result"]["data"];
-        EXPECT_EQ(data.find('\n'), std::string::npos);
-        EXPECT_EQ(decodeBase64(data), kPNG);
-        EXPECT_EQ(answer["result"].size(), 1u);
-    }
-}
-
-TEST_F(PageMethodsTest, NoSnapshotOrOneThatIsNotAPNGFails) {
-    // The four cases are no snapshot, an empty one, another image format, and a signature cut to 7
-    // of its 8 bytes. All end in the same error, so a client never receives data that is not a
-    // PNG.
-    auto client = upgraded();
-    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("GIF89a......"),
-                                                kPNG.substr(0, 7)};
-    int id = 1;
-    for (const auto& snapshot : cases) {
-        web->snapshot = snapshot;
-        client->command(id, "Page.captureScreenshot");
-        EXPECT_EQ(reply(*client, id), error(id, "snapshot failed"));
-        ++id;
-    }
+    EXPECT_EQ(reply(*client, 1), error(1, "snapshot failed"));
+    // The error belongs to that command alone: a good picture on the same connection is delivered.
+    web->snapshot = kPNG;
+    client->command(2, "Page.captureScreenshot");
+    EXPECT_TRUE(reply(*client, 2).contains("result"));
 }
 
 TEST_F(PageMethodsTest, InsertTextRunsExecCommandWithTheTextQuotedAndAnswersWhenDone) {
@@ -213,6 +268,8 @@
     client->command(1, "Input.insertText", {{"text", text}});
     client->command(2, "Input.insertText");
     EXPECT_FALSE(answered(*client, 1));
+    // The command without a text waits for the page too.
+    EXPECT_TRUE(client->messages().empty());
     // Not awaited: each runs as an expression of its own script, the text quoted inside it.
     ASSERT_EQ(web->evaluations.size(), 2u);
     const std::string head = "document.execCommand('insertText', false, ";
@@ -289,32 +346,35 @@
     EXPECT_EQ(web->calls.back().args, Json({{"sel", "#a"}, {"list", Json::array()}}));
 }
 
-TEST_F(PageMethodsTest, BadNodeIdsAndFileListsAreRefusedWithNoNode) {
+// The test makes two queries first, so 2 and 3 are the only valid ids: 1 (the document), 4, 0 and
+// -5 all miss, as does the string "2". One entry that is not a string rejects the entire list.
+INSTANTIATE_TEST_SUITE_P(FileInput, BadFileInputTest,
+                         ::testing::ValuesIn(std::vector<ParamsCase>{
+                             {"TheDocument", {{"nodeId", 1}, {"files", Json::array()}}},
+                             {"PastTheLastNode", {{"nodeId", 4}, {"files", Json::array()}}},
+                             {"NodeIdIsZero", {{"nodeId", 0}, {"files", Json::array()}}},
+                             {"NodeIdIsNegative", {{"nodeId", -5}, {"files", Json::array()}}},
+                             {"NodeIdIsText", {{"nodeId", "2"}, {"files", Json::array()}}},
+                             {"NoNodeId", {{"files", Json::array()}}},
+                             {"NoFiles", {{"nodeId", 2}}},
+                             {"FilesIsText", {{"nodeId", 2}, {"files", "/etc/hostname"}}},
+                             {"OneFileIsANumber", {{"nodeId", 2}, {"files", {"/etc/hostname", 5}}}},
+                         }),
+                         RowName());
+
+TEST_P(BadFileInputTest, IsRefusedWithNoNodeAndRunsNoScript) {
     auto client = upgraded();
     client->command(1, "DOM.querySelector", {{"selector", "#a"}});
     client->command(2, "DOM.querySelector", {{"selector", "#a"}});
     reply(*client, 2);
-    // Two queries make 2 and 3 the only valid ids, so 1 (the document), 4, 0 and -5 all miss, as
-    // does the string "2". One entry that is not a string rejects the entire list, and no script
-    // runs in any of these cases.
-    const Json cases[] = {
-        {{"nodeId", 1}, {"files", Json::array()}},
-        {{"nodeId", 4}, {"files", Json::array()}},
-        {{"nodeId", 0}, {"files", Json::array()}},
-        {{"nodeId", -5}, {"files", Json::array()}},
-        {{"nodeId", "2"}, {"files", Json::array()}},
-        {{"files", Json::array()}},
-        {{"nodeId", 2}},
-        {{"nodeId", 2}, {"files", "/etc/hostname"}},
-        {{"nodeId", 2}, {"files", {"/etc/hostname", 5}}},
-    };
-    int id = 10;
-    for (const auto& params : cases) {
-        client->command(id, "DOM.setFileInputFiles", params);
-        EXPECT_EQ(reply(*client, id), error(id, "no node")) << params;
-        ++id;
-    }
+    client->command(3, "DOM.setFileInputFiles", GetParam().params);
+    EXPECT_EQ(reply(*client, 3), error(3, "no node"));
     EXPECT_TRUE(web->calls.empty());
+    // A good command on the same connection goes through, so the refusal was due to the row's
+    // parameters and not to the queries before it.
+    client->command(4, "DOM.setFileInputFiles", {{"nodeId", 2}, {"files", Json::array()}});
+    EXPECT_EQ(reply(*client, 4), ok(4));
+    EXPECT_EQ(web->calls.size(), 1u);
 }
 
 // Clients clear the background around a screenshot and then reset it with no colour.
